The owner-draw tests prove that drawing requests arrive, but hardly look at what the requests say. The button test checks only the control type and the fill colour, so a wrong control id or a lost pushed or disabled state goes unnoticed. The popup menu test has a single item, so it cannot tell whether data, state and size belong to the right item. Please cover the button's id and its normal, pushed and disabled states, and a menu with two different items, one of them checked. Real owner-drawn controls depend on these details.

The button side keeps very little of each request. FilledButton::DrawItem increments m_draws, copies CtlType into m_controlType and fills rcItem with kFace. The test class therefore ignores CtlID and itemState, and no check could notice if either were wrong. A real owner-drawn button needs itemState to look pressed or greyed, so that field matters as much as the device context does.

The menu side has a different weakness. DrawnMenu holds two counters and one m_itemData for the whole menu, and MeasureItem overwrites m_itemData on every request. With one item this is enough. With two items carrying 77 and 88, measured in that order, m_itemData would end as 88 and m_measures as 2, and nothing would say which item each request was for. DrawItem records only a count, so the data, state and rectangle of the draw request are lost.

For the button I add m_controlId and m_state beside m_controlType and fill them in the same DrawItem. The painting stays as it is, so the pixel check built on kFace keeps its meaning. Only the last request is kept, which suits a test that changes the button and then looks at the next draw.

To get that next draw I use ui_test::CaptureClient, which paints the client area with WM_PRINTCLIENT into a memory DC. It does not depend on when a WM_PAINT happens to arrive. A small helper, RedrawnState, notes m_draws, captures, expects the count to have grown and then returns the state. Without the growth check, a capture that never reached DrawItem would hand back the state of an older request, and a stale value could pass for a fresh one.

The helper returns only the ODS_SELECTED and ODS_DISABLED bits. The others depend on things this test does not control, such as focus and keyboard cues. For example, a pushed button that also has the focus reports 0x0011; masked with 0x0005 that gives 0x0001, which is ODS_SELECTED. Comparing the whole itemState would make the result depend on where the focus happens to be.

The button goes through three states. I enable it explicitly first, so the test does not rest on how the dialog template sets it up, and I expect 0 for the masked bits. BM_SETSTATE with TRUE should give ODS_SELECTED. After BM_SETSTATE with FALSE and EnableWindow(FALSE), only ODS_DISABLED should remain, which also proves that the pushed bit has gone. I prefer BM_SETSTATE to a simulated click because it sets the pushed look directly, without capture, release or a command sent to the parent.

For the menu I replace the shared members with one record per item, held in a std::map keyed by the command id from itemID. Each record keeps its own counts, the data from both requests, the state and the rectangle. I considered a second m_itemData for the second item, but then MeasureItem would have to decide where to store a value, and a request with an unexpected id would vanish. With the map, such a request creates an extra entry, and the check that there are exactly two entries catches it.

I extend the existing popup test instead of writing another one. It already has the owner window, the timer that closes the menu after 500 milliseconds and the tracking call, and a second test would repeat all of that for one more item. The first item keeps kDrawnCommand and 77. The second has command 502, data 88 and MF_CHECKED. MF_CHECKED is a good choice because it maps to ODS_CHECKED in the draw request and does not depend on where the pointer is, as a highlighted item would.

The two items also need different sizes. At present MeasureItem answers 80 by 20 for whatever it is asked, so two items would look alike even if their measurements were mixed up. I keep 80 by 20 for the first item and give the checked one a height of 40. If the sizes were swapped, the plain item would come out taller than the checked one, and the comparison of the two heights would fail.

I am deliberately careful about exact sizes. The system may add room to an owner-drawn item, for the check mark for instance, so the width in rcItem can be more than 80. The checks therefore ask for at least the measured width and height, plus a strictly smaller height for the plain item. Equality would pin down system layout, which is not what the framework's routing is responsible for.

None of the old menu checks gets weaker. The present test expects at least one measure, at least one draw and the value 77 from MeasureItem. The same three expectations now apply to the record of kDrawnCommand, and they are joined by 77 in the draw request and a clear ODS_CHECKED bit. The checked item gets the matching set with 88 and ODS_CHECKED set. Swapped data would leave 88 in the first record and fail at once, whereas a single shared value cannot show a swap at all.

What has to hold for this to pass is that the owner window hands each menu request to the attached CMenu object, which is the documented behaviour of CMenu, and that buttons receive their drawing requests by reflection, as CButton promises. Besides the C++ header <map>, only CRect is new in the test, and framework/Gdi.h already brings it in through framework/GeometryTypes.h. The draw counts stay as lower bounds, because a menu or a button may repaint more than once while it is shown.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 #include "framework/Controls.h"
@@ -24,11 +26,16 @@
     // object.
     int m_draws = 0;
     UINT m_controlType = 0;
+    // The control id and the ODS_* bits of the last draw request.
+    UINT m_controlId = 0;
+    UINT m_state = 0;
 
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         ++m_draws;
         m_controlType = lpDrawItemStruct->CtlType;
+        m_controlId = lpDrawItemStruct->CtlID;
+        m_state = lpDrawItemStruct->itemState;
         // The device context arrives with the message and belongs to the sender, so it is wrapped
         // here and never released.
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -60,26 +67,66 @@
     dlg.DestroyWindow();
 }
 
+// Has the button draw itself again and returns the pushed and disabled bits of that request. The
+// other bits depend on focus and keyboard cues, which these tests do not control.
+UINT RedrawnState(FilledButton& button)
+{
+    const int drawsBefore = button.m_draws;
+    ui_test::CaptureClient(button);
+    EXPECT_GT(button.m_draws, drawsBefore);
+    return button.m_state & (ODS_SELECTED | ODS_DISABLED);
+}
+
+TEST(OwnerDraw, ButtonIsToldItsIdAndState)
+{
+    OwnerDrawDialog dlg;
+    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
+    dlg.m_button.EnableWindow(TRUE);
+    EXPECT_EQ(RedrawnState(dlg.m_button), 0u);
+    EXPECT_EQ(dlg.m_button.m_controlId, static_cast<UINT>(IDC_WT_OWNERDRAW));
+
+    dlg.m_button.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_EQ(RedrawnState(dlg.m_button), static_cast<UINT>(ODS_SELECTED));
+
+    dlg.m_button.SendMessage(BM_SETSTATE, FALSE);
+    dlg.m_button.EnableWindow(FALSE);
+    EXPECT_EQ(RedrawnState(dlg.m_button), static_cast<UINT>(ODS_DISABLED));
+    dlg.DestroyWindow();
+}
+
 constexpr UINT kDrawnCommand = 501;
+constexpr UINT kCheckedCommand = 502;
 
 class DrawnMenu : public CMenu {
 public:
-    int m_measures = 0;
-    int m_draws = 0;
-    ULONG_PTR m_itemData = 0;
+    // What the requests for one item carried; a later request overwrites all but the counts.
+    struct ItemRecord {
+        int measures = 0;
+        int draws = 0;
+        ULONG_PTR measuredData = 0;
+        ULONG_PTR drawnData = 0;
+        UINT state = 0;
+        CRect rect;
+    };
+    std::map<UINT, ItemRecord> m_items; // by command id
 
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
-        ++m_measures;
-        m_itemData = lpMeasureItemStruct->itemData;
+        ItemRecord& item = m_items[lpMeasureItemStruct->itemID];
+        ++item.measures;
+        item.measuredData = lpMeasureItemStruct->itemData;
         // The menu sizes the item from these two pixel values, which have to be set before it can
-        // lay itself out.
+        // lay itself out. The heights differ, so that a mix-up of the items shows.
         lpMeasureItemStruct->itemWidth = 80;
-        lpMeasureItemStruct->itemHeight = 20;
+        lpMeasureItemStruct->itemHeight = lpMeasureItemStruct->itemID == kCheckedCommand ? 40 : 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
-        ++m_draws;
+        ItemRecord& item = m_items[lpDrawItemStruct->itemID];
+        ++item.draws;
+        item.drawnData = lpDrawItemStruct->itemData;
+        item.state = lpDrawItemStruct->itemState;
+        item.rect = lpDrawItemStruct->rcItem;
         ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem,
                    static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
@@ -103,6 +150,8 @@
     // With MF_OWNERDRAW the last argument is a plain value and not a string. It comes back as
     // itemData, so MeasureItem should record 77.
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kDrawnCommand, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(77))));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW | MF_CHECKED, kCheckedCommand,
+                                reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(88))));
 
     // The menu loop runs until the timer closes it.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, &CloseMenu);
@@ -112,9 +161,26 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 620, 120, &owner);
     ::KillTimer(nullptr, timer);
 
-    EXPECT_GT(menu.m_measures, 0);
-    EXPECT_EQ(menu.m_itemData, 77u);
-    EXPECT_GT(menu.m_draws, 0);
+    EXPECT_EQ(menu.m_items.size(), 2u);
+    const DrawnMenu::ItemRecord& plain = menu.m_items[kDrawnCommand];
+    EXPECT_GT(plain.measures, 0);
+    EXPECT_EQ(plain.measuredData, 77u);
+    EXPECT_GT(plain.draws, 0);
+    EXPECT_EQ(plain.drawnData, 77u);
+    EXPECT_EQ(plain.state & ODS_CHECKED, 0u);
+    const DrawnMenu::ItemRecord& checked = menu.m_items[kCheckedCommand];
+    EXPECT_GT(checked.measures, 0);
+    EXPECT_EQ(checked.measuredData, 88u);
+    EXPECT_GT(checked.draws, 0);
+    EXPECT_EQ(checked.drawnData, 88u);
+    EXPECT_NE(checked.state & ODS_CHECKED, 0u);
+
+    // The system may add room of its own, so the measured sizes are lower bounds.
+    EXPECT_GE(plain.rect.Width(), 80);
+    EXPECT_GE(plain.rect.Height(), 20);
+    EXPECT_GE(checked.rect.Width(), 80);
+    EXPECT_GE(checked.rect.Height(), 40);
+    EXPECT_LT(plain.rect.Height(), checked.rect.Height());
     owner.DestroyWindow();
 }
 
